The interruption tests for the MP4 rewrite only ever stop the change itself, and only with SIGKILL. Two other interruptions go unchecked. A run that gets SIGTERM during a rewrite should leave the old file or the whole new one, with nothing beside it, without needing another run to tidy up. A run that is cleaning up after an interrupted rewrite can itself be killed; the file should stay as it was, and the following run should finish the job. Please cover both at each system call, as the SIGKILL test does, keeping the present checks as strict as they are.

The present kill test traces one successful change and lists the system calls from the creation of the unnamed rewrite on. It then repeats the change once per listed call with SIGKILL injected on entry to that call. After each stopped run it accepts the old bytes or a whole changed file, and it requires a following read-only run to leave `s.m4a` alone in the folder. That is a thorough check, but of one signal sent to one kind of run.

The first gap is SIGTERM. The journal interface promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT are held back while a change is under way, so that its journal or copy is cleaned up before the signal ends the process. SIGKILL cannot be held back, so a test that only injects SIGKILL says nothing about this promise. If the guard were dropped, the kill test would still pass, because its next run removes the leftovers before the folder is compared.

The second gap is the cleaning run. In the present loop it is started with `runQuelmor` and always runs to its end. The journal interface says that rolling back is idempotent and that a crash during it is undone by the next one. Nothing in the kill test puts a run into that situation, so a cleanup that loses track of the copy when it is cut short would go unnoticed there.

Both gaps need the machinery that sits inline in the kill test: trace a run, turn the log into injection points, and repeat a run with a signal at one point. Copying some twenty lines into two more tests would let the three drift apart. I therefore move the machinery into helpers and let the existing tests use them too, so that a point means the same thing in each loop.

The list of points becomes a free function, `pointsFrom`, which takes the calls and a mark to look for in their arguments. For the change the mark is `O_TMPFILE`, exactly as now. For the cleanup it is `.quelmor-journal`, because the run's first mention of the journal is where its cleanup starts. The function must count every call of a name from the start of the log, even before the mark, since strace's `when=` counts from the start of the run as well.

A small log shows that the counting does not change. Take `openat` on some library, `openat` with `O_TMPFILE`, `write`, and `exit_group`. The present loop yields `openat` 2 and `write` 1: the first `openat` is counted but not kept, and `exit_group` is left out. `pointsFrom` with the mark `O_TMPFILE` yields the same two points in the same order. With a mark that never occurs it yields an empty list, which each caller has to treat as a failure.

Tracing goes into a fixture member, `callsOf`, because it writes its log into the fixture's `logs` folder. The present tests use `ASSERT_EQ` on the exit status, which a function returning a vector cannot do. It uses `EXPECT_EQ` instead and returns an empty vector when the run fails. The callers then stop at their own assertion that the list is not empty, is longer than 10 or holds a rename, so a failed trace still fails the test and still ends it early.

In the test about synced and named files I put `ASSERT_FALSE(calls.empty())` before `expectChanged()`. A failed traced run then stops before the outside readers are started, as the `ASSERT_EQ` on the status ensures now. The failure message keeps the run's output, and in the kill test it gains it, since the present assertion there prints only the status.

For the SIGTERM test I take the same points as for SIGKILL, but I look at the folder straight after the stopped run, with no cleaning run in between. At the rename, for example, a SIGKILL run ends with status 137 and leaves the journal and the copy for the next run. With SIGTERM at the same call I expect status 143 and a folder holding only `s.m4a`. The present code never produces that second observation, because it injects only SIGKILL.

I accept either the old or the whole new file in that test. The signal may arrive right at the creation of the unnamed rewrite, and whether the guard is already in place at that moment still has to be checked; either answer is safe for the user. Requiring at least one whole file makes sure that the loop does not just see changes that never happened. Requiring every run to end by SIGTERM shows that the signal is delayed and not swallowed.

I use SIGTERM alone and not all four held-back signals. SIGINT and SIGQUIT may be inherited as ignored when a test program is started in the background by a shell, and SIGHUP may be ignored under nohup; a run would then end normally and the test would fail for a reason outside the program. SIGQUIT can also write a core file. SIGTERM has none of these problems, and four times as many traced runs would make the test slow.

The cleanup test needs a fixed starting state, so I cut the change at its first call whose name starts with `rename`. The match covers `rename`, `renameat` and `renameat2`, the same three names the sync test accepts. On entry to that call the copy has its name and the journal is on disk, so the folder should hold three entries and the file should still be the original. I check the count of three each time, because without the leftovers the loop would exercise nothing.

From that state each point of the read-only run is killed in turn. Since the rename never took place, the file must equal the original bytes right after the kill and again after the following run, which is stricter than accepting either version. The following run must succeed and leave one entry. A kill between the removal of the copy and that of the journal is among the points, so a journal naming a copy that is already gone is covered as well. I also require that at least one killed cleanup left something behind.

All three loops depend on strace, so the new tests skip in the same way when tracing is not possible. They compare the number of runs that died from the signal with the number of points, as the kill test does, so an injection that misses its call is reported. The opening comment of the file describes what these tests establish, so it has to mention the killed cleanup and SIGTERM too. `std::find_if` calls for `<algorithm>`, which I include directly.

@@ -3,10 +3,13 @@
 // "tmp<n>.mp4" names) redirects a write, no temporary file is ever opened by
 // name, the rewrite is synced before its rename and the folder after it, and
 // a run killed at any system call leaves the old file or the whole new one,
-// with nothing beside it once the next run has looked at the file.
+// with nothing beside it once the next run has looked at the file. That next
+// run may be killed at any call too: the one after it finishes the cleaning.
+// A run asked to end (SIGTERM) leaves nothing beside the file by itself.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -61,6 +64,26 @@
     return end == std::string::npos ? "" : args.substr(at + 1, end - at - 1);
 }
 
+// Where a run is stopped: the nth call of a name, as strace's inject counts.
+struct Point {
+    std::string name;
+    int nth;
+};
+
+// Each call from the first whose arguments hold `mark` on, but exit_group,
+// which ends the run anyway.
+std::vector<Point> pointsFrom(const std::vector<Call>& calls, const std::string& mark) {
+    std::map<std::string, int> seen;
+    std::vector<Point> points;
+    bool marked = false;
+    for (const Call& c : calls) {
+        const int n = ++seen[c.name];
+        if (c.args.find(mark) != std::string::npos) marked = true;
+        if (marked && c.name != "exit_group") points.push_back({c.name, n});
+    }
+    return points;
+}
+
 std::string audioPackets(const std::string& path) {
     return sh("ffmpeg -v error -i " + q(path) + " -map 0:a -c copy -f md5 - 2>/dev/null").out;
 }
@@ -80,6 +103,24 @@
         EXPECT_EQ(typeList(path), "ftyp moov mdat");
         EXPECT_EQ(mutagenItem(path, "replaygain_undo"), "-1,-1");
         EXPECT_EQ(audioPackets(path), changedPackets());
+    }
+    // The system calls of a quelmor run, which must succeed; none when it fails.
+    std::vector<Call> callsOf(const std::vector<std::string>& run) {
+        const std::string log = logs.file("strace.log");
+        std::vector<std::string> a = traced(log);
+        a.insert(a.end(), run.begin(), run.end());
+        const RunResult r = runProgram("strace", a);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        const auto calls = readLog(log);
+        fs::remove(log);
+        return r.status == 0 ? calls : std::vector<Call>{};
+    }
+    // A quelmor run that gets `signal` (by its name) on entry to the call `at`.
+    RunResult runSignalled(const std::vector<std::string>& run, const Point& at, const std::string& signal) {
+        std::vector<std::string> a = traced(
+            "/dev/null", {"-e", "inject=" + at.name + ":signal=" + signal + ":when=" + std::to_string(at.nth)});
+        a.insert(a.end(), run.begin(), run.end());
+        return runProgram("strace", a);
     }
     const std::string& changedPackets() {
         if (changed.empty()) {
@@ -151,15 +192,9 @@
 // folder after that, and only then is the journal removed.
 TEST_F(RewriteSafety, NoTemporaryIsOpenedByNameAndEverythingIsSynced) {
     if (!straceWorks()) GTEST_SKIP() << "strace cannot trace here";
-    const std::string log = logs.file("strace.log");
-    std::vector<std::string> args = traced(log);
-    args.insert(args.end(), {"-q", "-g", "1", path});
-    const RunResult r = runProgram("strace", args);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const auto calls = callsOf({"-q", "-g", "1", path});
+    ASSERT_FALSE(calls.empty());
     expectChanged();
-    const auto calls = readLog(log);
-    fs::remove(log);
-    ASSERT_FALSE(calls.empty());
 
     const std::string folder = "\"" + dir.path() + "/";
     std::string copyName, rewriteFd;
@@ -209,34 +244,15 @@
 // nothing else is in the folder.
 TEST_F(RewriteSafety, KilledAtAnyCallLeavesTheOldOrTheWholeNewFile) {
     if (!straceWorks()) GTEST_SKIP() << "strace cannot trace here";
-    const std::string log = logs.file("strace.log");
     const std::vector<std::string> change = {"-q", "-g", "1", path};
-    std::vector<std::string> args = traced(log);
-    args.insert(args.end(), change.begin(), change.end());
-    ASSERT_EQ(runProgram("strace", args).status, 0);
-    const auto calls = readLog(log);
-    fs::remove(log);
-
-    // Each call from the creation of the rewrite on, as the n-th of its name.
-    std::map<std::string, int> seen;
-    std::vector<std::pair<std::string, int>> points;
-    bool writing = false;
-    for (const Call& c : calls) {
-        const int n = ++seen[c.name];
-        if (c.args.find("O_TMPFILE") != std::string::npos) writing = true;
-        if (writing && c.name != "exit_group") points.emplace_back(c.name, n);
-    }
+    const auto points = pointsFrom(callsOf(change), "O_TMPFILE");
     ASSERT_GT(points.size(), 10u);
 
     int killed = 0, old = 0, whole = 0, leftBeside = 0;
-    for (const auto& [name, n] : points) {
-        SCOPED_TRACE(name + " #" + std::to_string(n));
+    for (const Point& at : points) {
+        SCOPED_TRACE(at.name + " #" + std::to_string(at.nth));
         writeBytes(path, original);
-        std::vector<std::string> a =
-            traced("/dev/null", {"-e", "inject=" + name + ":signal=SIGKILL:when=" + std::to_string(n)});
-        a.insert(a.end(), change.begin(), change.end());
-        const RunResult r = runProgram("strace", a);
-        if (r.status == 128 + SIGKILL) ++killed;
+        if (runSignalled(change, at, "SIGKILL").status == 128 + SIGKILL) ++killed;
         if (bytesOf(path) == original) {
             ++old;
         } else {
@@ -254,4 +270,64 @@
     EXPECT_GT(leftBeside, 0) << "no run was cut short with its journal on disk";
 }
 
+// A run asked to end (SIGTERM) on entry to each of the same calls: the signal
+// waits until a change under way is cleaned up, so the file is the old one or
+// the whole new one with nothing beside it, before any other run looks at it.
+TEST_F(RewriteSafety, TerminatedAtAnyCallLeavesNothingBesideTheFile) {
+    if (!straceWorks()) GTEST_SKIP() << "strace cannot trace here";
+    const std::vector<std::string> change = {"-q", "-g", "1", path};
+    const auto points = pointsFrom(callsOf(change), "O_TMPFILE");
+    ASSERT_GT(points.size(), 10u);
+
+    int ended = 0, whole = 0;
+    for (const Point& at : points) {
+        SCOPED_TRACE(at.name + " #" + std::to_string(at.nth));
+        writeBytes(path, original);
+        if (runSignalled(change, at, "SIGTERM").status == 128 + SIGTERM) ++ended;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"s.m4a"});
+        if (bytesOf(path) != original) {
+            ++whole;
+            expectChanged();
+        }
+    }
+    EXPECT_EQ(ended, int(points.size())) << "some runs were not ended by the signal";
+    EXPECT_GT(whole, 0);
+}
+
+// The run that cleans up after a rewrite cut short at its rename, itself
+// killed on entry to each system call from its first use of the journal on:
+// the file stays the old one, and the run after that finishes the cleaning.
+TEST_F(RewriteSafety, CleanupKilledAtAnyCallIsFinishedByTheNextRun) {
+    if (!straceWorks()) GTEST_SKIP() << "strace cannot trace here";
+    const std::vector<std::string> change = {"-q", "-g", "1", path};
+    const std::vector<std::string> look = {"-q", "-s", "c", path};
+    const auto changing = pointsFrom(callsOf(change), "O_TMPFILE");
+    const auto cut = std::find_if(changing.begin(), changing.end(),
+                                  [](const Point& p) { return p.name.rfind("rename", 0) == 0; });
+    ASSERT_TRUE(cut != changing.end()) << "the rewrite was never renamed";
+    const auto interrupt = [&] {
+        writeBytes(path, original);
+        EXPECT_EQ(runSignalled(change, *cut, "SIGKILL").status, 128 + SIGKILL);
+        EXPECT_EQ(dir.entries().size(), 3u) << "not the file, its journal and the copy";
+    };
+    interrupt();
+    const auto points = pointsFrom(callsOf(look), ".quelmor-journal");
+    ASSERT_FALSE(points.empty());
+
+    int killed = 0, leftBeside = 0;
+    for (const Point& at : points) {
+        SCOPED_TRACE(at.name + " #" + std::to_string(at.nth));
+        interrupt();
+        if (runSignalled(look, at, "SIGKILL").status == 128 + SIGKILL) ++killed;
+        EXPECT_EQ(bytesOf(path), original);
+        if (dir.entries().size() > 1) ++leftBeside;
+        const RunResult next = runQuelmor(look);
+        EXPECT_EQ(next.status, 0) << next.out << next.err;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"s.m4a"});
+        EXPECT_EQ(bytesOf(path), original);
+    }
+    EXPECT_EQ(killed, int(points.size())) << "some runs were not stopped where they were meant to be";
+    EXPECT_GT(leftBeside, 0) << "no cleaning was cut short";
+}
+
 }  // namespace
